While a font is being sent, the progress position stands still until its last data byte has been written, and a picture's position moves only once per band. On long files a user watching the progress cannot tell a working transfer from a stuck one. The position should advance steadily while the data goes out, with the bytes on the line and the final position of a successful send unchanged.

The font sender writes the frame head, passes the whole of `font.data` through `toTwoByteForm` to a single `session.slots` call, and only then calls `addUnits` with `2 * font.data.size()`. The picture sender does the same for each band. A byte slot takes 1 ms and each data byte needs two slots, so a font with 1000 data bytes keeps the position still for about two seconds and then moves it by 2000 at once. The GUI polls this record while the send worker runs, so the user sees a frozen value followed by a jump.

The cause is that the unit of progress is the same as the unit of writing. I want to write the data in pieces and count each piece once it is written. Both senders need exactly this, so one helper beside the timing constants, `sendDataBytes`, can serve them both, and the explanation that one data byte stands for two characters of the file moves there. Counting inside `LineSession` would be the wrong place, because that class also carries messages that have no file behind them, and it would need a change to its interface. For the step I choose 128 data bytes, which is 256 slots or roughly a quarter of a second. That is often enough to look alive, and the lock of the progress record is still taken rarely compared with the slots.

The bytes on the line must not change. `toTwoByteForm` turns each data byte into its own pair, so converting pieces and writing them in order gives the same sequence as converting everything at once. No end bytes and no wait go between pieces, so a font is still one frame and a band is still one frame. The senders already make consecutive `slots` calls for the head and the data, so further calls in a row should keep the same pacing.

With 1000 data bytes, the position now moves seven times by 256 and once by 208, which again makes 2000. A band of 100 bytes fits in one piece and adds 200 once, as it does today. `mid` shortens the last piece by itself, and empty data writes nothing and adds nothing.

A failed line is the one case where the final position differs. If the write of the 300th data byte of a font fails, the present code adds nothing for the data, whereas the new code has already counted two full pieces, or 512 units. I think that is the more honest value, since those pieces were written without a failure, and the piece that fails is not counted. The picture loop must still check `lineFailure` after each band, so that it returns without starting the next one. A test should pin down the unchanged byte sequence and final position for data longer than 128 bytes, an intermediate position during a font, and the position after a failure in a later piece.

@@ -23,6 +23,26 @@
 constexpr std::int64_t kBeforeOpenMs = 100 + 800;
 constexpr std::int64_t kAfterOpenMs = 800;
 constexpr std::int64_t kAfterCloseMs = 10;
+
+// Data bytes written between two moves of the progress. Each takes two byte slots of 1 ms, so the
+// position moves about four times a second.
+constexpr qsizetype kProgressStepBytes = 128;
+
+// Writes the data of one frame in its two-byte form and moves the progress on as it goes out. The
+// pieces follow each other without a wait or end bytes, so the panel still sees one frame. After a
+// failed write it stops, and the piece that failed is not counted.
+void sendDataBytes(LineSession& session, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kProgressStepBytes) {
+        const QByteArray piece = data.mid(at, kProgressStepBytes);
+        session.slots(protocol::toTwoByteForm(piece));
+        if (session.lineFailure() != 0)
+            return;
+        // Progress counts characters of the file, and each data byte was read from two
+        // hexadecimal digits.
+        progressState().addUnits(2 * piece.size());
+    }
+}
 
 // The steps both bitmap senders share around their data: the log lines, the
 // file check, the reading before the port opens, the closing and the mark.
@@ -105,12 +125,9 @@
                 // Each band is a frame of its own to the next address: with address 5, three bands
                 // go to 5, 6 and 7.
                 session.slots(protocol::frameHead(send.line.address + static_cast<int>(b), kind));
-                session.slots(protocol::toTwoByteForm(picture.bands[b]));
+                sendDataBytes(session, picture.bands[b]);
                 if (session.lineFailure() != 0)
                     return;
-                // Progress counts characters of the file, and each data byte was read from two
-                // hexadecimal digits.
-                progressState().addUnits(2 * picture.bands[b].size());
             }
         });
 }
@@ -135,9 +152,7 @@
             const std::uint8_t kind = protocol::fontKindByte(send.slot, protocol::fontClass(font.panelModul));
             // A font goes out as one frame to one address, so interDelay plays no part.
             session.slots(protocol::frameHead(send.line.address, kind));
-            session.slots(protocol::toTwoByteForm(font.data));
-            if (session.lineFailure() == 0)
-                progressState().addUnits(2 * font.data.size());
+            sendDataBytes(session, font.data);
         });
 }
 
